The airport report tests check headings and slopes on a hand-made airport with a single runway. When a second runway is needed, it is a copy of the first, so a value taken from the wrong runway would go unnoticed. The heading table also asks about the base end alone. I want the tests to cover airports with several different runways, up to the ten a search can hold, and to check headings, slopes, report lines and end values at both ends. Setting up such an airport should be readable, and the existing checks must stay.

The tests fill an AirportSearch by hand through OneRunway, which takes six strings in a row and writes all but the variation into RwyField[1] with NumRunways set to 1. That is enough for the arithmetic of headings and slopes, but it cannot describe an airport with two different runways. Since FindMagHeading and CalcSlopePct both take a runway number k, and the report spreads its end values over arrays indexed by runway, a whole dimension of the interface is barely exercised by these tests.

The one place that needs a second runway shows the problem best. It sets NumRunways to 2 and assigns RwyField[1] to RwyField[2]. With identical slots, code that always read slot 1 would give exactly the same report as code that reads slot k. The check there only concerns the count line, so it is correct, but it says nothing about the second runway's content.

The heading table has a smaller gap of the same kind. It puts the true heading into the base end and calls FindMagHeading(s, 1, 1). The reciprocal end has its own field, 13 instead of 6, and this table never reads it. The slope tables already ask for both ends, so there only the runway number needs more attention.

I start with the fixture. Six neighbouring parameters of the same type are easy to mix up: a call such as OneRunway("", c.length, "", c.base_elev, "", c.recip_elev) can only be understood by counting commas. Adding more runways in that form would make it worse. I group name, heading and elevation into a small struct, EndFields, so that each end is one braced group at the call. The name stays clear of RunwayEnds, which the report header already uses for the computed values.

The filling of a slot moves into AddRunway, which increases NumRunways and writes to the slot of that number. OneRunway stays as the short form for the common case and calls AddRunway once. I considered a function that takes a vector of runways, but most tests want exactly one, and adding runways one after another reads well for the few that want more. AddRunway asserts that there is still room below kMaxRunways, because a test that overfilled the array would otherwise write past its end.

For the heading table I run every row twice: once with the heading at the base end, and once at the reciprocal end with the base end empty. The second run also expects -9999 for the empty base end. For the row 10W and 355, the present lines check only that the base end gives 5. The new lines require 5 from the reciprocal end as well, and -9999 from the base end beside it, so swapped fields show up at once.

A separate heading test then uses three runways with variation 10E. The true headings 15 and 195 give 5 and 185, 95 gives 85, and 5 and 185 give 355 and 175. The reciprocal end of the second runway has no heading and must give -9999. If FindMagHeading ignored k, the second base end would return 5 instead of 85. Nothing in the one-runway table can reveal that mistake.

The slope test works the same way, with a different length for each runway. The first climbs 30 over 3000 and gives 1 and -1. The second falls from 200 to 100 over 5000, so its base end is -2 and its reciprocal end 2; the length matters here, because a fall of 100 over the first runway's 3000 would round to -3.33. The third has an elevation of 401 digits and must give kUnknownSlopePct at both ends. The fourth is ordinary again, at 3.5 and -3.5, so an unknown slope is shown to stay with its own runway.

For the whole report I want both the text and the arrays checked. RunwayEnds places the base end of runway k at 2k - 1 and its reciprocal end at 2k, so the second runway belongs at 3 and 4. With 5W and true headings 10, 190, 90 and 270, the four magnetic headings are 15, 195, 95 and 275. The matching slopes are 1, -1, -2 and 2. All four pairs differ, so an index that is off by one cannot pass.

In the text I look for the complete block of lines for each runway's two ends, and I check the order: first block, then the line with length 5000, then second block. I deliberately do not compare the entire report. The separator line and the width or surface lines do not belong to this question, and an exact comparison would fail for reasons that have nothing to do with runways being mixed up. A small function, EndLines, builds the expected lines of an end whose heading and slope are both known, so the spacing is written once for these tests.

Missing values deserve their own report test. The first runway has no base heading and an elevation beyond the range of a double, the second is complete, and the third lacks the heading and elevation of its reciprocal end. The expected headings are 9999, 190, 90, 270, 130 and 9999. The slopes are kUnknownSlopePct twice, then -2 and 2, then 0 twice, since a missing elevation counts as flat in the end values. This catches a value or mark that is carried over from one runway to the next.

The last case is the upper limit. AirportSearch holds kMaxRunways runways, which is ten, so the final pair of end values sits at 19 and 20. A loop builds ten runways with headings 10k and 10k + 180 and a climb of 50k over 5000, which gives a slope of exactly k percent. Searching each heading line from the position of the previous one also pins down that the report keeps the order of the slots. For this airport I do not assert the wording of the count line, because the number of spaces in front of it differs between one and two runways, and I would have to guess it for ten.

The existing expectations remain as they are, and only their setup calls take the new form. In the test of the count lines, the copied slot becomes a real second runway through AddRunway, which also raises the count to 2. The following step that sets NumRunways to 0 still has two filled slots behind it, so its comment stays true. The comment at the top of the file needs an update, because it mentions only OneRunway and only the indexes of the first runway.

I also include the string header directly, because the new code uses std::to_string and a struct of strings. All new expectations follow from the documented contract of the helpers and from the line layout that the present tests already check, so the program itself should need no change. The slopes are chosen to be whole or half percents, which keeps the two-decimal rounding out of tests that are about something else.

@@ -2,13 +2,15 @@
  * Checks how a search result becomes the text of an airport report and the heading and slope of
  * each runway end. The first tests run tables of raw field text through the helpers for fuel,
  * surface, heading and slope; the later ones hand a whole AirportSearch to BuildAirportReport and
- * compare its text and end values. OneRunway fills such a result by hand, so the files on disk
- * matter to the last test alone. The helpers take 1 for the base end and 0 for the reciprocal,
- * whereas the report's end arrays hold these two at index 1 and 2 for the first runway.
+ * compare its text and end values. OneRunway and AddRunway fill such a result by hand, so the files
+ * on disk matter to the last test alone. The helpers take 1 for the base end and 0 for the
+ * reciprocal, whereas the report's end arrays hold these two at index 2k - 1 and 2k for runway k.
  */
 #include "airport_db/airport_report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "airport_db/airport_search.h"
 
@@ -59,24 +61,35 @@
   }
 }
 
-// Builds a found airport with a single runway. Runways and fields count from 1, so the runway goes
-// into RwyField[1]. Fields 5 to 7 hold the name, heading and elevation of the base end, 12 to 14
-// the same for the reciprocal end. An empty argument stands for an unknown value.
+// What a test sets of one runway end, as raw field text. An empty string stands for an unknown
+// value.
+struct EndFields {
+  std::string name, heading, elevation;
+};
+
+// Adds a runway behind those the airport already has. Runways and fields count from 1, so the first
+// one goes into RwyField[1]. Fields 5 to 7 hold the name, heading and elevation of the base end, 12
+// to 14 the same for the reciprocal end.
+void AddRunway(AirportSearch &s, const std::string &length, const EndFields &base,
+               const EndFields &recip) {
+  ASSERT_LT(s.NumRunways, kMaxRunways);
+  auto &r = s.RwyField[++s.NumRunways];
+  r[2] = length;
+  r[5] = base.name;
+  r[6] = base.heading;
+  r[7] = base.elevation;
+  r[12] = recip.name;
+  r[13] = recip.heading;
+  r[14] = recip.elevation;
+}
+
+// Builds a found airport with a single runway.
 AirportSearch OneRunway(const std::string &variation, const std::string &length,
-                        const std::string &base_hdg, const std::string &base_elev,
-                        const std::string &recip_hdg, const std::string &recip_elev) {
+                        const EndFields &base, const EndFields &recip) {
   AirportSearch s;
   s.AirportRec[3] = "KTST";
   s.AirportRec[14] = variation;
-  s.NumRunways = 1;
-  auto &r = s.RwyField[1];
-  r[2] = length;
-  r[5] = "01";
-  r[6] = base_hdg;
-  r[7] = base_elev;
-  r[12] = "19";
-  r[13] = recip_hdg;
-  r[14] = recip_elev;
+  AddRunway(s, length, base, recip);
   return s;
 }
 
@@ -97,8 +110,28 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.variation) + " " + c.true_hdg);
-    const AirportSearch s = OneRunway(c.variation, "3000", c.true_hdg, "", "", "");
-    EXPECT_EQ(FindMagHeading(s, 1, 1), c.mag);
+    const AirportSearch at_base =
+        OneRunway(c.variation, "3000", {"01", c.true_hdg, ""}, {"19", "", ""});
+    EXPECT_EQ(FindMagHeading(at_base, 1, 1), c.mag);
+    // The same heading at the other end gives the same result there, and the base end has none.
+    const AirportSearch at_recip =
+        OneRunway(c.variation, "3000", {"01", "", ""}, {"19", c.true_hdg, ""});
+    EXPECT_EQ(FindMagHeading(at_recip, 1, 0), c.mag);
+    EXPECT_EQ(FindMagHeading(at_recip, 1, 1), -9999);
+  }
+}
+
+// All true headings differ, so a value taken from another runway or from the other end shows. The
+// second runway lacks its reciprocal heading, and 5 with 10E wraps to 355.
+TEST(FindMagHeading, EveryRunwayReadsItsOwnTwoEnds) {
+  AirportSearch s = OneRunway("10E", "3000", {"02", "15", ""}, {"20", "195", ""});
+  AddRunway(s, "3000", {"10", "95", ""}, {"28", "", ""});
+  AddRunway(s, "3000", {"01", "5", ""}, {"19", "185", ""});
+  const int mag[][2] = {{5, 185}, {85, -9999}, {355, 175}}; // base end, reciprocal end
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(FindMagHeading(s, k, 1), mag[k - 1][0]);
+    EXPECT_EQ(FindMagHeading(s, k, 0), mag[k - 1][1]);
   }
 }
 
@@ -121,9 +154,27 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.length) + " " + c.base_elev + "/" + c.recip_elev);
-    const AirportSearch s = OneRunway("", c.length, "", c.base_elev, "", c.recip_elev);
+    const AirportSearch s =
+        OneRunway("", c.length, {"01", "", c.base_elev}, {"19", "", c.recip_elev});
     EXPECT_DOUBLE_EQ(CalcSlopePct(s, 1, 1), c.base);
     EXPECT_DOUBLE_EQ(CalcSlopePct(s, 1, 0), c.recip);
+  }
+}
+
+// Length and elevations have to come from the runway asked for. The second one falls by 100 over
+// 5000 from its base end, hence -2 % there. The third has an elevation beyond the range of a
+// double, which must not touch its neighbours.
+TEST(CalcSlopePct, EveryRunwayUsesItsOwnLengthAndElevations) {
+  AirportSearch s = OneRunway("", "3000", {"01", "", "100"}, {"19", "", "130"});
+  AddRunway(s, "5000", {"09", "", "200"}, {"27", "", "100"});
+  AddRunway(s, "4000", {"13", "", "1" + std::string(400, '0')}, {"31", "", "100"});
+  AddRunway(s, "10000", {"17", "", "50"}, {"35", "", "400"});
+  const double slope[][2] = {
+      {1, -1}, {-2, 2}, {kUnknownSlopePct, kUnknownSlopePct}, {3.5, -3.5}};
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_DOUBLE_EQ(CalcSlopePct(s, k, 1), slope[k - 1][0]);
+    EXPECT_DOUBLE_EQ(CalcSlopePct(s, k, 0), slope[k - 1][1]);
   }
 }
 
@@ -152,7 +203,8 @@
     // digits.
     SCOPED_TRACE(c.length.substr(0, 8) + " " + c.base_elev.substr(0, 8) + "/" +
                  c.recip_elev.substr(0, 8));
-    const AirportSearch s = OneRunway("", c.length, "", c.base_elev, "", c.recip_elev);
+    const AirportSearch s =
+        OneRunway("", c.length, {"01", "", c.base_elev}, {"19", "", c.recip_elev});
     // A NaN never equals anything in this comparison, so the unknown mark must be a value other
     // than NaN for the rows above to pass.
     EXPECT_DOUBLE_EQ(CalcSlopePct(s, 1, 1), c.base);
@@ -161,7 +213,8 @@
 }
 
 TEST(AirportReport, UnknownSlopeHasNoLineAndHandsOverTheUnknownMark) {
-  const AirportSearch s = OneRunway("", "3000", "10", "1" + std::string(400, '0'), "190", "130");
+  const AirportSearch s =
+      OneRunway("", "3000", {"01", "10", "1" + std::string(400, '0')}, {"19", "190", "130"});
   const AirportReport r = BuildAirportReport(s);
   EXPECT_EQ(r.text.find("Runway Slope"), std::string::npos);
   // An unknown slope must not be shown as a flat one either.
@@ -185,7 +238,7 @@
 TEST(AirportReport, RunwayCountLinesAndOptionalLines) {
   // The base end lacks a true heading and the reciprocal has one, so a single report covers both
   // forms. The elevations climb 30 over a length of 3000, which gives 1 % and -1 %.
-  AirportSearch s = OneRunway("5W", "3000", "", "100", "190", "130");
+  AirportSearch s = OneRunway("5W", "3000", {"01", "", "100"}, {"19", "190", "130"});
   s.AirportRec[16] = "1000";
   s.AirportRec[18] = "Yes";
   s.AirportRec[22] = "123";
@@ -216,8 +269,7 @@
   EXPECT_DOUBLE_EQ(one.ends.EndSlope[1], 1);
   EXPECT_DOUBLE_EQ(one.ends.EndSlope[2], -1);
 
-  s.NumRunways = 2;
-  s.RwyField[2] = s.RwyField[1];
+  AddRunway(s, "5000", {"09", "90", "200"}, {"27", "270", "100"});
   EXPECT_NE(BuildAirportReport(s).text.find(" ft\r\n\r\n   --2 Runways-- \r\n"), std::string::npos);
   // The count decides, not the slots: both runways are still filled in, yet the report says there
   // are none. With the pattern altitude emptied, its line and the blank line after it vanish, and
@@ -226,6 +278,85 @@
   s.AirportRec[16] = "";
   EXPECT_NE(BuildAirportReport(s).text.find("(Long. sec.):  , ()\r\n No Runway Information\r\n"),
             std::string::npos);
+}
+
+// The lines of a runway end whose heading and slope are both known. `headings` holds the magnetic
+// and the true heading the way the report writes them.
+std::string EndLines(const std::string &name, const std::string &headings,
+                     const std::string &slope) {
+  return "     Runway " + name + "\r\n        Magn./True Heading:  " + headings +
+         "\r\n        Runway Slope: " + slope + "\r\n";
+}
+
+TEST(AirportReport, TwoRunwaysKeepTheirLinesAndEndValuesApart) {
+  AirportSearch s = OneRunway("5W", "3000", {"01", "10", "100"}, {"19", "190", "130"});
+  AddRunway(s, "5000", {"09", "90", "200"}, {"27", "270", "100"});
+  const AirportReport r = BuildAirportReport(s);
+  const auto first = r.text.find(EndLines("01", "15 / 10", "1 % (Up)") +
+                                 EndLines("19", "195 / 190", "-1 % (Down)"));
+  const auto second = r.text.find(EndLines("09", "95 / 90", "-2 % (Down)") +
+                                  EndLines("27", "275 / 270", "2 % (Up)"));
+  const auto second_length = r.text.find("       Length: 5000\r\n");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  // The second runway starts with its own length after the ends of the first.
+  EXPECT_LT(first, second_length);
+  EXPECT_LT(second_length, second);
+  const double mag[] = {15, 195, 95, 275}, slope[] = {1, -1, -2, 2};
+  for (int end = 1; end <= 4; ++end) {
+    SCOPED_TRACE(end);
+    EXPECT_DOUBLE_EQ(r.ends.EndMagHdg[end], mag[end - 1]);
+    EXPECT_DOUBLE_EQ(r.ends.EndSlope[end], slope[end - 1]);
+  }
+}
+
+// A complete runway between two that lack values: nothing may carry over from one to the next. The
+// missing elevation of the last runway counts as flat, unlike the one beyond the range of a double.
+TEST(AirportReport, UnknownValuesStayWithTheirOwnRunway) {
+  AirportSearch s =
+      OneRunway("", "3000", {"01", "", "1" + std::string(400, '0')}, {"19", "190", "130"});
+  AddRunway(s, "5000", {"09", "90", "200"}, {"27", "270", "100"});
+  AddRunway(s, "4000", {"13", "130", "100"}, {"31", "", ""});
+  const AirportReport r = BuildAirportReport(s);
+  EXPECT_NE(r.text.find("     Runway 01\r\n     Runway 19\r\n"
+                        "        Magn./True Heading:  190 / 190\r\n"),
+            std::string::npos);
+  EXPECT_NE(r.text.find(EndLines("09", "90 / 90", "-2 % (Down)") +
+                        EndLines("27", "270 / 270", "2 % (Up)")),
+            std::string::npos);
+  const double mag[] = {9999, 190, 90, 270, 130, 9999};
+  const double slope[] = {kUnknownSlopePct, kUnknownSlopePct, -2, 2, 0, 0};
+  for (int end = 1; end <= 6; ++end) {
+    SCOPED_TRACE(end);
+    EXPECT_DOUBLE_EQ(r.ends.EndMagHdg[end], mag[end - 1]);
+    EXPECT_DOUBLE_EQ(r.ends.EndSlope[end], slope[end - 1]);
+  }
+}
+
+// As many runways as a search can hold. Runway k has the headings 10k and 10k + 180 and climbs 50k
+// over 5000, which is k percent.
+TEST(AirportReport, AFullSearchFillsTheEndsOfEveryRunwayInOrder) {
+  AirportSearch s;
+  s.AirportRec[3] = "KTST";
+  for (int k = 1; k <= kMaxRunways; ++k) {
+    AddRunway(s, "5000", {std::to_string(k), std::to_string(10 * k), "100"},
+              {std::to_string(k + 18), std::to_string(10 * k + 180), std::to_string(100 + 50 * k)});
+  }
+  const AirportReport r = BuildAirportReport(s);
+  std::string::size_type at = 0;
+  for (int k = 1; k <= kMaxRunways; ++k) {
+    SCOPED_TRACE(k);
+    const std::string hdg = std::to_string(10 * k);
+    // Each search starts at the runway before, so the order of the slots counts.
+    at = r.text.find("     Runway " + std::to_string(k) + "\r\n        Magn./True Heading:  " +
+                         hdg + " / " + hdg + "\r\n",
+                     at);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_DOUBLE_EQ(r.ends.EndMagHdg[2 * k - 1], 10 * k);
+    EXPECT_DOUBLE_EQ(r.ends.EndMagHdg[2 * k], 10 * k + 180);
+    EXPECT_DOUBLE_EQ(r.ends.EndSlope[2 * k - 1], k);
+    EXPECT_DOUBLE_EQ(r.ends.EndSlope[2 * k], -k);
+  }
 }
 
 // One airport of the shipped database, report and per-end values.
